A long render whose standard error goes to a log shows no progress bar, so there is no way to ask how far it is. Sending it SIGUSR1, as one does with dd, simply kills it and leaves the output unfinished. While rendering, duvo-render should answer SIGUSR1 with one line on standard error giving the output's name, the frames done out of the total, the time taken so far and a rough time left, and then carry on. Where the bar is shown, or the run is quiet, the signal should print nothing, but it must not end the render either.

The opening comment names three signals that stop a render: SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, and main only calls installStopHandlers() before it starts the render. SIGUSR1 therefore keeps its default action, which terminates the process at once. Nothing then finishes the file, although main's own comment promises that a file created by then is finished and not left without its index. Someone who knows the dd habit and tries it here loses the render.

The need behind that habit is real. The bar is automatic only when standard error is a terminal, and a disabled Progress prints nothing at all. A render started from a script with its errors in a log is silent between its start and its end. The numbers already exist, though: the callback given to job->run receives the count of frames done after each frame, job->totalFrames() gives the total, and render takes started as its first act.

I split the work between the handler and the callback. Formatting text and calling fprintf are not safe inside a signal handler, so onReportSignal only stores true in an atomic, g_reportWanted. The callback takes that flag with exchange(false) right after progress.update(done) and prints the line from ordinary code. RenderJob composes and encodes on the calling thread, so the callback probably runs there too, and the cost per frame is one atomic exchange. Several signals between two frames collapse into one line, which is fine for a question about the present state.

I keep the report apart from the stop handlers, because the two want different things. A stop request should end the run, whereas a report must leave it undisturbed. The new handler therefore uses SA_RESTART, so that a read or write it interrupts is resumed by the kernel where the system allows that, and does not come back with EINTR. It gets its own small installer, installReportHandler, called next to installStopHandlers() in main. From there on SIGUSR1 no longer terminates the program, whether or not a line is printed.

Two kinds of run take the signal without a word. With the bar shown, frames done, speed and time left are already on screen, and a line printed into the middle of a bar that is redrawn in place would only garble it. A quiet run is documented as putting nothing on standard error but errors, and a status line is not an error. The alternative of letting the signal override quiet would break that promise, so I leave it. The flag is still cleared in both cases, because the exchange comes first in the condition.

For the time left I use the average so far: the elapsed seconds times the remaining frames, divided by the frames done. The division is safe because RenderJob calls progress after each frame, so done should be at least 1. The clock starts at started, before the job is prepared, so the very first reports lean towards too long an estimate. That is acceptable for a figure introduced by "about". The elapsed time is rounded to a tenth of a second, as the closing line rounds its own, and the estimate to whole seconds.

Take a render to both.mp4 of 269 frames with its errors in a log, and SIGUSR1 arriving so that frame 120 is done 4.0 seconds after the start. Today the process dies there. With the change the log gets "duvo-render: both.mp4: 120 of 269 frames in 4 s, about 5 s left", since 4 times 149 over 120 is just under 5, and the render goes on. A signal that comes while the job is still being prepared is answered after the first frame. One that comes after the last frame's callback gets no line, as there is no further frame to report.

A test should start a render with standard error redirected to a file, send SIGUSR1 once the output exists, and check that a status line matches the total and that the exit status is still 0. The same run made quiet should leave that file without the line and also exit with 0. The times should be matched only by shape, because they depend on the machine. The help text lives outside this file, so for now the opening comment is where the signal is described.

@@ -1,7 +1,8 @@
 // duvo-render: the window's alternating recording as a command. Parses the command line, then
 // renders with a progress bar until done or stopped by SIGINT, SIGTERM or SIGHUP (the terminal
 // closed); a stopped render still leaves a finished file. A finished run closes with one line
-// that says what was made.
+// that says what was made. SIGUSR1 asks a run that shows no bar how far it is: it answers with
+// one line on standard error, unless it is quiet, and goes on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Set by SIGUSR1, taken back by the render when it has looked at it after a frame.
+std::atomic<bool> g_reportWanted{false};
+
+extern "C" void onReportSignal(int) { g_reportWanted.store(true); }
+
+// Taken even by a run that will print nothing: left alone, the signal would end the program and
+// leave the file without its trailer.
+void installReportHandler() {
+  struct sigaction action {};
+  action.sa_handler = onReportSignal;
+  sigemptyset(&action.sa_mask);
+  // A question must not disturb the run: a read or write that it interrupts is taken up again.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 int usageError(const std::string& what) {
   std::fprintf(stderr, "duvo-render: %s\nTry 'duvo-render --help' for more information.\n", what.c_str());
   return kExitUsage;
@@ -96,6 +113,14 @@
          " in " + decimalText(std::round(seconds * 10) / 10, 3) + " s";
 }
 
+// "both.mp4: 120 of 269 frames in 4 s, about 5 s left"; the time left goes by the average so
+// far. Asked for after a frame, so `done` is at least 1.
+std::string statusLine(const RenderRequest& request, long done, long total, double seconds) {
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return request.output + ": " + std::to_string(done) + " of " + framesText(total) + " in " +
+         decimalText(std::round(seconds * 10) / 10, 3) + " s, about " + decimalText(std::round(left), 3) + " s left";
+}
+
 int render(const RenderRequest& request, ProgressMode progressMode, bool quiet) {
   const auto started = std::chrono::steady_clock::now();
   std::string error;
@@ -116,6 +141,12 @@
       [&](long done) {
         framesDone = done;
         progress.update(done);
+        // The bar, where there is one, says it already.
+        if (g_reportWanted.exchange(false) && !quiet && !showProgress) {
+          const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+          std::fprintf(stderr, "duvo-render: %s\n",
+                       statusLine(request, done, job->totalFrames(), taken.count()).c_str());
+        }
       },
       error);
   progress.finish(framesDone);
@@ -153,6 +184,8 @@
   // From here on a stop request is only noted: the render looks at it between frames, and a
   // file created by then is finished, not left without its index.
   installStopHandlers();
+  // A request for a status line is noted the same way, and answered after the next frame.
+  installReportHandler();
   // The job is gone, and its file finished, by the time a failure is told.
   try {
     return render(options.request, options.progress, options.quiet);
